The real-time guard test is our protection for the audio thread's hot path, but it leaves the costliest work there unchecked. It runs only without oversampling and at factor 8, never with the DC filter, the low-latency filters or the largest playback factor, and no block carries dense automation. A wrong process status also allocates its failure message while the guard is watching, so the plug-in is blamed for it. Please cover those settings and a block full of Drive changes, and count only what the process call itself does.

This is a test, so the useful performance work here is to guard the hot path better, not to make the test itself faster. An allocation or a lock in `process` is the kind of cost that causes dropouts. The test can only catch it on the paths it actually drives, and it has to attribute what it sees to the right code.

At present the settings loop has two entries: Drive 0.2 alone, and Drive 0.2 with `Oversampling="8"`. The settings table also offers playback factors up to 16, low-latency filters as an alternative to linear phase, and a DC filter that runs after the curve. None of these is selected by the two strings. If one of those stages allocated a work buffer on its first block, this test would still pass.

I add three settings rather than every combination. The DC filter alone puts that stage on the path without oversampling. Factor 16 with the default filters covers the largest playback factor. Factor 16 with low-latency filters and the DC filter puts the alternative filters and the extra stage on the same path. A full cross product would mostly repeat these stages while making the test longer. The state is loaded before `activate`, so each new setting goes through the same preparation as the existing two, and any buffer it needs should be ready before the first guarded call.

The second gap is automation density. The block with changes at 0, 17 and 511 carries three of them, and the others carry two at most. If the plug-in splits a block at its parameter events, as it probably does, then three changes say little about a block that is split many times. I want 64 Drive changes spread over 512 frames, at 0, 8, 16 and so on up to 504, alternating between 0.1 and 0.9 so that each one really moves the value. The test host documents 64 as the most changes it passes without allocating, so a larger number could make the host itself trip the guard. The list is filled before the guarded loop and copied into the block table there, so building it costs nothing on the audio thread.

The third problem is what the section measures. `ScopedRealtimeSection` is opened first, then `EXPECT_EQ` wraps the `process` call, and only afterwards is `section.violations()` added to `seen`. While the status is right this is harmless. Suppose `process` returns `error`, which is 0, where `continueProcessing`, 1, is expected. GoogleTest then builds a failure message inside the section, and that allocates. The final expectation on `seen.total()` fails as well and may name an allocation that the plug-in never made.

With the new lines, the section closes after `process` has returned and its violations have been read, and the status is compared afterwards. In the same example, if `process` itself does nothing forbidden, `seen.total()` stays 0 and only the status expectation fails. Its message also gives the frame count and the settings string, because with five settings and seven blocks a bare status mismatch would not say which case failed. I considered keeping the expectation inside and reading the violations before it, but the call is an argument of the macro, so the status needs a variable either way, and a small scope makes the guarded region obvious.

Nothing existing is loosened. The two original settings and all six original blocks remain, the three rounds remain, and both the status and the violation total are still checked. The dense block reads from the separate input buffers and is followed by the plain 512-frame in-place block, so the state it leaves behind is exercised too. The comment that counts six blocks has to say seven.

The new cases ought to pass, since they ask only for the rule the test already states. That still has to be checked by running both the mono and the stereo plug-in on a system where the guard watches, because elsewhere the test is skipped.

@@ -12,10 +12,16 @@
     if (!torva::test::realtimeGuardWatches())
         GTEST_SKIP() << "no real-time guard on this system";
 
-    // The test runs without oversampling and with factor 8, so the oversampling path also runs
-    // under the guard.
+    // The test runs without oversampling and with factor 8, then with the stages that cost the
+    // audio thread most: the DC filter, the largest playback factor, and that factor through the
+    // low-latency filters with the DC filter after them.
     for (const char* settings :
-         { "<VESKTORVASETTINGS Drive=\"0.2\"/>", "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"8\"/>" })
+         { "<VESKTORVASETTINGS Drive=\"0.2\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"8\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.2\" DcFilter=\"on\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"16\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"16\" "
+           "OversamplingFilters=\"low-latency\" DcFilter=\"on\"/>" })
     {
         // A fresh host for each setting, given its state before it is activated.
         ClapHost instance (GetParam().id);
@@ -35,6 +41,13 @@
             // takes.
             inputs.push_back (const_cast<float*> (separate[c].data()));
         }
+
+        // Dense automation: a Drive change every 8 frames of a 512-frame block. 64 is the most that
+        // ClapHost sends in one call without allocating itself.
+        std::vector<ClapHost::ParamChange> dense;
+
+        for (std::uint32_t i = 0; i < 64; ++i)
+            dense.push_back ({ i * 8, clapid::drive, i % 2 == 0 ? 0.1 : 0.9 });
 
         // Everything the host hands over is made before the audio thread runs.
         const struct
@@ -52,6 +65,7 @@
             { 1, true, { { 0, clapid::bypass, 1.0 } } },
             { 333, false, { { 100, clapid::bypass, 0.0 }, { 200, clapid::drive, 1.0 } } },
             { 64, true, { { 10, clapid::bypass, 1.0 }, { 20, clapid::bypass, 0.0 } } },
+            { 512, false, dense },
             { 512, true, {} },
         };
 
@@ -59,20 +73,26 @@
         // the first one seen.
         torva::test::RealtimeViolations seen;
 
-        // Three rounds through the six blocks meet the state left by each block again with every
+        // Three rounds through the seven blocks meet the state left by each block again with every
         // other kind of block.
         for (int round = 0; round < 3; ++round)
             for (const auto& block : blocks)
             {
-                // The guard covers this iteration's process call and its check, and ends with the
-                // iteration.
-                const torva::test::ScopedRealtimeSection section;
-                EXPECT_EQ (instance.process (block.inPlace ? outputs.data() : inputs.data(),
-                                             outputs.data(),
-                                             block.frames,
-                                             block.changes),
-                           clap::processStatus::continueProcessing);
-                seen += section.violations();
+                clap::ProcessStatus status = clap::processStatus::error;
+
+                // The guard covers the process call alone: a failed expectation allocates its
+                // message, which must not count against the plug-in.
+                {
+                    const torva::test::ScopedRealtimeSection section;
+                    status = instance.process (block.inPlace ? outputs.data() : inputs.data(),
+                                               outputs.data(),
+                                               block.frames,
+                                               block.changes);
+                    seen += section.violations();
+                }
+
+                EXPECT_EQ (status, clap::processStatus::continueProcessing)
+                    << block.frames << " frames, " << settings;
             }
 
         EXPECT_EQ (seen.total(), 0) << seen.first << ", " << settings;
